When a report has many errors, the error message box shows the whole list at once. A badly damaged template can make the box taller than the screen and push its OK button out of reach. Keep the box to a readable height and have it say how many lines it leaves out. Short lists must look as they do today, and hosts that read or catch the error text must still get it complete.

In the simMessageBoxes case, ShowErrors passes the result of ErrorsText() straight to ShowMessageBox. Nothing bounds its length, so the height of the box follows the number of errors. One broken template can probably yield an error per object, and a plain message box typically does not scroll. The user then faces a box whose OK button may lie below the edge of the screen, while the first few errors would usually be enough to start with.

I shorten the text at the point where it goes to the box, and leave ErrorsText alone. Other code relies on that function for the full list: the new-item dialog stores its result, and the inherit code builds an exception message from it. The comment in ShowErrors also promises that the exception mode carries the whole error text, and that promise should hold. Capping the Errors list itself would be worse still, because hosts would lose entries that they can read today.

The helper counts lines of text and not error entries, because a single message may contain line breaks of its own and height is what matters here. Up to 25 lines, the text comes back unchanged. Above that, it keeps the first 24 lines and uses the last one for a marker with the number of lines left out, so the result is never more than 25 lines before any wrapping by the box. Reserving that line also means the marker never stands in for just one hidden line, which could have been shown in the same space. The marker consists of dots, parentheses, a plus sign and digits. The wording in this code comes from resources through Res, and a new English phrase here would be the odd one out in a translated program.

For a text of 4 lines, the box gets those 4 lines both now and afterwards. For a text of 60 lines, the box gets all 60 now. With the new lines, it gets the first 24 followed by "... (+36)". At the boundary, 25 lines pass through untouched, while 26 lines become 24 plus "... (+2)". The cut falls on a line break, so it cannot split a multi-byte UTF-8 character. If a carriage return precedes that break, it goes too, so no stray one is left in front of the marker's own CRLF.

A test should pin down the 25 and 26 line cases through the text that the message box receives, including the number in the marker. It should also include an error that has a line break inside it, since that error counts as two lines. A further check should confirm that ErrorsText still returns every line after ShowErrors has shown the shortened box. The simSilent case returns without showing anything, so it needs no new test.

@@ -121,6 +121,24 @@
       texts.push_back(entry.bytes);
   }
   return texts;
+}
+
+// The most lines of text an error message box shows, the heading included.
+constexpr size_t kMaxMessageBoxLines = 25;
+
+// A message box does not scroll, so a long text could push its button off the screen. A text with
+// more than kMaxMessageBoxLines lines keeps its beginning and ends with a line "... (+N)", where N
+// is the number of lines left out. The marker has no words, so it needs no translation.
+std::string ShortenForMessageBox(const std::string& text) {
+  size_t lines = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines <= kMaxMessageBoxLines) return text;
+  // The marker takes the last line. For example, 26 lines become the first 24 and "... (+2)".
+  const size_t kept = kMaxMessageBoxLines - 1;
+  // Moves `end` to the line break after the last line kept; there are more breaks than that.
+  size_t end = text.find('\n');
+  for (size_t i = 1; i < kept; ++i) end = text.find('\n', end + 1);
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return text.substr(0, end) + "\r\n... (+" + std::to_string(lines - kept) + ")";
 }
 
 }  // namespace
@@ -656,10 +674,11 @@
 void TrvlReport::ShowErrors() {
   if (Errors.Empty()) return;
   // Nothing happens when there are no errors. Otherwise the silent mode decides: a message box,
-  // nothing, or an exception carrying the whole error text.
+  // nothing, or an exception carrying the whole error text. Only the message box shortens a long
+  // text; Errors and ErrorsText keep every line for the host.
   switch (EngineOptions.NewSilentMode) {
     case simMessageBoxes:
-      ShowMessageBox(TrvlMsgKind::mkError, Res("mbError"), ErrorsText(), mbOK);
+      ShowMessageBox(TrvlMsgKind::mkError, Res("mbError"), ShortenForMessageBox(ErrorsText()), mbOK);
       return;
     case simSilent:
       return;
